The rendered track tests miss several ways in which a track can disagree with its song. A held note may fall silent right after its onset, a track may have the wrong length, and voices may sound before the first note. The pitch test can reach its quota on one singer alone, and the band test cannot notice music that is late by a whole step. Please make the tests cover these cases for the shipped songs, with the pitch part staying on the songs it measures today. The current checks must stay as strict as they are.

The header comment says what this file promises: every chart note is sung at its time and at its lane's pitch, and the band plays on the same grid. That leaves out how long a note is sung, how long a track is, and which step of the grid the band is on. A renderer mistake in any of these reaches the player, because the game plays these files as they are.

Holds come first. `FindOnset` looks at two windows, one from 441 to 176 samples before the note and one of 1323 samples from the note on, so it describes the first 30 ms and nothing later. Take a note at 2000 ms with a hold of 500 ms. Its onset window covers samples 88200 to 89523, and a voice that stops at 2030 ms still yields the same `before`, `peak` and offset as one that sings on to 2500 ms.

For such a note I compare the loudest sample of its first 30 ms with the loudest sample of the second half of its hold, here samples 99225 to 110250. The second must be at least a quarter of the first. With an onset peak of 8000 the held part has to reach 2000, so a voice that has died away fails, while ordinary movement in loudness passes.

I choose the second half of the hold rather than its last few milliseconds on purpose. The singer's interface says that a syllable holds its vowel for the requested sustain and then releases in 15 ms, but how the renderer turns a hold into that sustain still has to be checked. A test pinned to the last instant could reject a deliberate small gap between notes. The check therefore proves that the hold is sung well past its onset, not that it ends on an exact sample. A counter makes sure that the charts really contain holds, so the loop cannot pass without measuring anything.

Track length is simple to pin down, because `Render` is documented to give both tracks exactly `score.lengthSamples` samples. I compare the size of each shipped track with that number. An exact comparison is right here, since the length is an integer that the score states, and a truncated file or one rendered from an older description would differ from it.

The same test can look at the voice track before the first sung note. Nothing should sound there, so the loudest sample up to 4 ms before that note must be at most a hundredth of the note's own peak in its first 30 ms. With a peak of 8000 the limit is 80. I stop 176 samples early because `FindOnset` begins its search there too, and I prefer a small ratio to a demand for exact zeros, which would tie the test to rounding details. I do not extend this to gaps between later notes, because the room's reverb may legitimately ring there.

In the pitch test `measured` is one number for both singers, and the test only asks that it exceeds 20. Twenty-five measured notes of the opponent and none of the player satisfy it today, although the two singers have their own voices and registers. I count them separately, keep the demand that the sum exceeds 20, and also ask for at least one note of each. In that example the sum passes and the player's count of 0 fails.

I do not raise the limit for each singer above one, because how the longer notes divide between them depends on the song descriptions. I also leave the list of five songs alone. Other singers may have effects that make the periodicity measure less clear, so widening the list needs a separate look at the voices.

The band test has a more basic blind spot. It folds the time of each hop with `std::fmod(..., step)`, so whole steps vanish by design. At 120 bpm with four steps per beat a step is 5512.5 samples, or 125 ms. An instrumental that is late by exactly 125 ms puts its hits at practically the same phase, so `phaseMs` stays near 0 and the peak still stands far above the median.

The score knows where the events are, so I mark each step at which a drum, bass, chord, lead or arpeggio event starts. The mean rise in energy at marked steps must then be greater than the mean rise at the other steps. On a song where events fall on every other step, a delay of one step moves the attacks onto the unmarked steps and reverses the comparison. On a very dense song the contrast is smaller, so this is a check of placement over the whole song and not of individual hits.

I considered checking each drum hit by itself, but a soft hat under a loud chord need not produce a clear rise, and the threshold would become guesswork. Averages avoid that. I ask only that one mean is greater than the other, with no factor, because echoes of the lead may fall on unmarked steps. The rises are the values the fold already computes, so I keep them per hop in `rise` and add the same value to `sum[bin]`. The phase result and its limits are unchanged.

A few boundaries matter here. An event at or beyond `totalSteps` has no place in the table of steps, so it is ignored. Each step's hop comes from `Timing::StepSample`, which avoids a second rounding rule, and the test asserts that this hop lies inside the track. If a song has an event on every step there is nothing to compare with, so the mean comparison is skipped for it. The first few hops have no full window before them and keep a rise of 0, which hardly moves a mean over a whole song.

These checks need the composed score for every song, while the band test only loads the description and the pitch test repeats the loading and then composes. I put loading and composing in one helper, `ShippedScore`, which returns an optional like the functions it calls. When it fails it reports the collected messages, which both tests currently gather in `errors` and never print. `Score` carries its `SongDesc`, so the opponent and `subdiv` come from `score->desc`.

The conversion from milliseconds to samples is also needed in more than one place now, so it becomes a small function with the same `std::llround` expression, and `FindOnset` uses it. What the tests should pin down is therefore that holds last, that both tracks match the score's length, that the voices wait, that both singers are heard at pitch, and that the band is on the right steps. The header comment and the comment above the band test need to say so.

@@ -1,5 +1,6 @@
-// The rendered tracks, measured on their samples: every chart note is sung at its time and at
-// its lane's pitch, and the band plays on the same grid.
+// The rendered tracks, measured on their samples: every chart note is sung at its time, at its
+// lane's pitch and into its hold, the band plays on the same grid and on the score's steps, and
+// both tracks are as long as the score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 
 constexpr double kRate = 44100.0;
 
+int64_t SampleAt(double timeMs) { return std::llround(timeMs * kRate / 1000.0); }
+
+// The score of a shipped song, composed from its description; nothing, with the errors
+// reported, when the description does not make one.
+std::optional<songgen::Score> ShippedScore(const std::string& song) {
+    std::vector<std::string> errors;
+    const auto desc = songgen::LoadSong((AssetDir() / "songs" / (song + ".song")).string(), errors);
+    std::optional<songgen::Score> score;
+    if (desc) score = songgen::Compose(*desc, errors);
+    if (!score) {
+        for (const std::string& error : errors) ADD_FAILURE() << error;
+    }
+    return score;
+}
+
 int MaxAbs(const std::vector<int16_t>& x, int64_t from, int64_t to) {
     int m = 0;
     for (int64_t i = std::max<int64_t>(0, from); i < std::min<int64_t>(to, static_cast<int64_t>(x.size())); ++i) {
@@ -33,7 +49,7 @@
 // The note's onset: the first sample from 4 ms before its time that rises a fifth of the way
 // from what sounded before to the note's own peak.
 std::optional<Onset> FindOnset(const std::vector<int16_t>& x, double timeMs) {
-    const int64_t at = std::llround(timeMs * kRate / 1000.0);
+    const int64_t at = SampleAt(timeMs);
     const int before = MaxAbs(x, at - 441, at - 176);
     const int peak = MaxAbs(x, at, at + 1323);
     const double threshold = before + 0.2 * (peak - before);
@@ -60,6 +76,42 @@
         }
     }
     EXPECT_GT(notes, 5000);
+}
+
+// A held note is still sung in the second half of its hold, at no less than a quarter of the
+// peak of its first 30 ms.
+TEST(RenderedTracks, HeldNotesAreSungIntoTheirHolds) {
+    int holds = 0;
+    for (const std::string& song : Songs()) {
+        const auto voices = Track(song + "-Voices");
+        ASSERT_FALSE(voices.empty()) << song;
+        for (const auto& section : ShippedChart(song, "hard").sections) {
+            for (const auto& n : section.notes) {
+                if (n.hold <= 0) continue;
+                const int peak = MaxAbs(voices, SampleAt(n.time), SampleAt(n.time + 30));
+                const int held = MaxAbs(voices, SampleAt(n.time + n.hold / 2), SampleAt(n.time + n.hold));
+                EXPECT_GE(4 * held, peak) << song << " at " << n.time << " ms: the hold of " << n.hold << " ms falls silent";
+                ++holds;
+            }
+        }
+    }
+    EXPECT_GT(holds, 0);
+}
+
+// Both tracks are exactly as long as the score, and the voices are silent (a hundredth of the
+// first note's peak at most) until 4 ms before the first note.
+TEST(RenderedTracks, TracksSpanTheScoreAndVoicesWaitForTheFirstNote) {
+    for (const std::string& song : Songs()) {
+        const auto score = ShippedScore(song);
+        ASSERT_TRUE(score) << song;
+        ASSERT_FALSE(score->sung.empty()) << song;
+        const auto voices = Track(song + "-Voices");
+        EXPECT_EQ(static_cast<int64_t>(voices.size()), score->lengthSamples) << song << "-Voices";
+        EXPECT_EQ(static_cast<int64_t>(Track(song + "-Inst").size()), score->lengthSamples) << song << "-Inst";
+        const int64_t first = songgen::NoteSample(score->sung.front().timeMs);
+        EXPECT_LE(100 * MaxAbs(voices, 0, first - 176), MaxAbs(voices, first, first + 1323))
+            << song << ": something is sung before the first note";
+    }
 }
 
 // How far a stretch of samples is from repeating after `period` samples: YIN's cumulative-mean
@@ -90,18 +142,15 @@
 // the expected one. Measured after the opening scoop, before the vibrato.
 TEST(RenderedTracks, NotesSoundAtTheirLanesPitch) {
     for (const char* song : {"tutorial", "rusher", "salt-and-rope", "velvet-aria", "low-orbit-lullaby"}) {
-        std::vector<std::string> errors;
-        auto desc = songgen::LoadSong((AssetDir() / "songs" / (std::string(song) + ".song")).string(), errors);
-        ASSERT_TRUE(desc) << song;
-        auto score = songgen::Compose(*desc, errors);
+        const auto score = ShippedScore(song);
         ASSERT_TRUE(score) << song;
         const auto voices = Track(std::string(song) + "-Voices");
         ASSERT_FALSE(voices.empty()) << song;
-        int measured = 0;
+        int measured[2] = {0, 0};  // the opponent's notes, the player's
         for (size_t i = 0; i + 1 < score->sung.size(); ++i) {
             const auto& n = score->sung[i];
             if (score->sung[i + 1].timeMs - n.timeMs < 200) continue;
-            const songgen::Singer* singer = songgen::FindSinger(n.player ? "player" : desc->opponent);
+            const songgen::Singer* singer = songgen::FindSinger(n.player ? "player" : score->desc.opponent);
             ASSERT_NE(singer, nullptr);
             const int64_t at = songgen::NoteSample(n.timeMs) + 2425;
             // A signal that repeats after T also repeats after 2T: of the lanes it repeats at
@@ -117,24 +166,27 @@
             int heard = 3;
             while (score4[heard] > best + 0.1) --heard;
             EXPECT_EQ(heard, n.lane) << song << " at " << n.timeMs << " ms;" << scores;
-            ++measured;
-        }
-        EXPECT_GT(measured, 20) << song;
+            ++measured[n.player ? 1 : 0];
+        }
+        EXPECT_GT(measured[0] + measured[1], 20) << song;
+        EXPECT_GT(measured[0], 0) << song << ": no note of the opponent was measured";
+        EXPECT_GT(measured[1], 0) << song << ": no note of the player was measured";
     }
 }
 
 // The instrumental's hits land on the grid. Folding the rises of its energy (on a high-passed
 // copy, so that low tones' own waves do not count) by the step length, they pile up within
-// 3 ms of the step and far above the other phases of the step.
+// 3 ms of the step and far above the other phases of the step. The fold cannot tell one step
+// from the next, so the energy must also rise more at the steps where the score starts a drum
+// or an instrument than at those where it starts nothing.
 TEST(RenderedTracks, TheBandPlaysOnTheChartsGrid) {
     constexpr int kHop = 32, kSpan = 7;  // 0.73 ms hops, 5 ms windows
     for (const std::string& song : Songs()) {
         const auto inst = Track(song + "-Inst");
         ASSERT_FALSE(inst.empty()) << song;
-        std::vector<std::string> errors;
-        auto desc = songgen::LoadSong((AssetDir() / "songs" / (song + ".song")).string(), errors);
-        ASSERT_TRUE(desc) << song;
-        const double step = kRate * 60.0 / (ShippedChart(song, "hard").bpm * desc->subdiv);
+        const auto score = ShippedScore(song);
+        ASSERT_TRUE(score) << song;
+        const double step = kRate * 60.0 / (ShippedChart(song, "hard").bpm * score->desc.subdiv);
         std::vector<double> hop(inst.size() / kHop, 0.0);
         for (size_t h = 1; h < hop.size(); ++h) {
             for (size_t i = h * kHop; i < (h + 1) * kHop; ++i) {
@@ -145,6 +197,7 @@
         const int bins = static_cast<int>(step / kHop);
         std::vector<double> sum(bins, 0.0);
         std::vector<int> count(bins, 0);
+        std::vector<double> rise(hop.size(), 0.0);
         double before = 0, after = 0;
         for (int k = 0; k < kSpan; ++k) {
             before += hop[k];
@@ -152,7 +205,8 @@
         }
         for (size_t h = kSpan; h + kSpan < hop.size(); ++h) {
             const int bin = static_cast<int>(std::fmod(static_cast<double>(h) * kHop, step) / kHop) % bins;
-            sum[bin] += std::max(0.0, after - before);
+            rise[h] = std::max(0.0, after - before);
+            sum[bin] += rise[h];
             ++count[bin];
             before += hop[h] - hop[h - kSpan];
             after += hop[h + kSpan] - hop[h];
@@ -166,6 +220,30 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_LE(std::fabs(phaseMs), 3.0) << song << ": the band's hits gather " << phaseMs << " ms off the grid";
         EXPECT_GT(mean[peak], 5 * sorted[bins / 2]) << song << ": no clear beat on the grid";
+
+        std::vector<bool> struck(static_cast<size_t>(score->totalSteps), false);
+        const auto mark = [&](const auto& events) {
+            for (const auto& e : events) {
+                if (e.step < score->totalSteps) struck[e.step] = true;
+            }
+        };
+        mark(score->drums);
+        mark(score->bass);
+        mark(score->comp);
+        mark(score->lead);
+        mark(score->arp);
+        double total[2] = {0, 0};  // over the steps where nothing starts, where something does
+        int steps[2] = {0, 0};
+        for (int64_t s = 0; s < score->totalSteps; ++s) {
+            const size_t h = static_cast<size_t>(score->timing.StepSample(s) / kHop);
+            ASSERT_LT(h, rise.size()) << song << ": the track ends before step " << s;
+            const int hit = struck[s] ? 1 : 0;
+            total[hit] += rise[h];
+            ++steps[hit];
+        }
+        ASSERT_GT(steps[1], 0) << song << ": the band has nothing to play";
+        if (steps[0] == 0) continue;  // something starts on every step: nothing to compare with
+        EXPECT_GT(total[1] / steps[1], total[0] / steps[0]) << song << ": the band is not on the score's steps";
     }
 }
 
